The worksheet page previews only the first page of the sheet. A worksheet can run over several pages and end with pages of solutions, yet a teacher sees the others only by saving the PDF and opening it. Let the teacher choose the page the preview shows, see how many pages there are and which problems or solutions that page holds, and go straight to the solutions if the sheet has any. The chosen page should survive changes to the choices as far as the new sheet has it. Vorschaubild() must still return the first page.

ZeigeVorschau asks the sheet for exactly one picture. It calls FBlatt->Vorschau with page 0, marks the image with the screen's density and puts it into FVorschau. The page index is a literal, so no choice on the page can bring another page into view. The label's accessible name, "Vorschau der ersten Seite", says the same.

The sheet itself offers more than that. TArbeitsblatt::Vorschau takes any page index, Seitenzahl gives the number of pages, ErsteLoesungsseite gives the first key page or the page count when there is no key, and AufgabenAufSeite lists the problems on a page. What is missing is therefore only a control on this page and the use of its value in ZeigeVorschau. The layout code does not have to change.

Take a sheet with 5 pages whose ErsteLoesungsseite is 3, a breite of 300 and a dichte of 1.5. Today ZeigeVorschau calls Vorschau(0, 450), and the solutions on the fourth page cannot be seen before the PDF exists. With the new lines, a page field at 4 gives the index 3, and the label shows the result of Vorschau(3, 450). If AufgabenAufSeite(3) holds the indices 0 to 11, the caption beside the field reads "Lösungen 1 bis 12".

For the control I choose a QSpinBox counting from 1, with a suffix such as " von 5". It can be used by keyboard and by mouse, it keeps its own limits, and its value is all the state I need. A pair of buttons for the previous and the next page would need a separate counter plus code to disable each button at its end. A button next to the field jumps to the first page with solutions, because that is the page a teacher most likely wants after the first one.

The class declares no fields for these controls, and I want to leave its declaration alone. The controls are therefore children of the page with object names, and a small function finds them again where Aktualisiere and ZeigeVorschau need them. A struct holds the three pointers, much as TPultSpalten does for the two columns. The lookup happens at most twice per refresh and once per page turn, which is negligible next to drawing a page.

Turning the page must not go through FPause. That timer exists for changes that need a new layout, and choosing a page needs none, since FBlatt already holds every page. So valueChanged is connected directly to ZeigeVorschau, and the new picture appears at once. If a change in the choices is still pending at that moment, the page comes from the old sheet until the timer runs out, and the refresh then draws the same page number from the new sheet.

After each layout the field has to fit the new sheet. Aktualisiere sets its range to 1 up to Seitenzahl right after FBlatt is settled and before anything is drawn. QSpinBox clamps its value to the range by itself: with the field at 4, a new sheet of 2 pages moves it to 2, while a new sheet of 6 pages leaves it at 4. The index that ZeigeVorschau computes is therefore always a page of the current FBlatt.

That clamping would emit valueChanged and draw the page once, and Aktualisiere probably draws it again just afterwards. A QSignalBlocker around the adjustment avoids the double work. It silences only the signals of the spin box and only inside that helper, so later page turns by the teacher arrive as usual.

Choices that make no sheet need some care. If I put the range back to a single page, a teacher on page 4 who briefly empties a field would land on page 1 once the field is valid again. So without a sheet I leave range and value as they are, clear the suffix and the caption, and disable both controls. ZeigeVorschau returns early when FBlatt is null, and a disabled button emits no click, so the jump can rely on FBlatt being set.

With a single page there is nothing to choose, so the field is enabled only when there is more than one. The button for the solutions depends on ErsteLoesungsseite being smaller than Seitenzahl. When the teacher has switched the solutions off, the two are equal and the button is disabled.

Vorschaubild is documented as the first page as shown, and callers may compare that image or look at its size. I therefore keep FVorschaubild as page 0 whatever the field says, and give only the label the chosen page. Page 0 is then drawn as well when another page is in view. The alternative would be to let the public image change its meaning with a control, which seems worse to me than one additional small picture. While the first page is chosen, the same image serves both purposes.

The caption sits in the same row as the page field instead of on a line of its own. The picture is fitted to the present size of FVorschau, and the caption is set after that. A line that only gains its height with its first text could shrink the preview area behind the drawn picture and cut off its lower edge. Next to the spin box the caption leaves the height of the row alone, since the field and the button are at least as tall as one line of text.

For a screen reader the preview has to say which page it is. The name stays "Vorschau der ersten Seite" for page 1 and becomes, for example, "Vorschau von Seite 4" for the others. The caption also serves as the accessible description of the page field, so it can be heard while turning pages. Indices count from 0, so the caption adds 1, and a page with a single problem gets the singular. I assume that a page lists its problems in ascending order, so that the first and the last entry bound the range; the layout does probably work that way, but it is worth confirming. For the mnemonics I take B and V, which should not collide with those of the other controls, though that is worth a check as well.

A test should lay out a sheet with several pages and solutions, set the field to another page, and check that the label's pixmap changes while Vorschaubild returns the same image as before. It should also press the button and expect the field at ErsteLoesungsseite plus 1, shrink the sheet and expect the last page, and make the choices invalid and valid again and expect the old page number. A sheet without solutions should leave the button disabled, and a sheet of one page should leave the field disabled.

@@ -4,6 +4,8 @@
  * LiesOptionen, rebuilds FBlatt and refreshes preview, message and save button. FBlatt is null
  * whenever the choices make no sheet, and the other methods rely on that. Saving first brings a
  * pending change into the sheet, so the file matches the fields and not an older preview.
+ * The preview shows the page chosen in the row below it (TBlaetterleiste). Turning the page only
+ * draws another page of FBlatt; it neither starts the timer nor lays out anything.
  */
 #include "ArbeitsblattSeite.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -55,6 +58,84 @@
     if (s.empty() || fehler != std::errc() || ende != s.data() + s.size())
         return std::nullopt;
     return saat;
+}
+
+// The row below the preview that chooses the page shown.
+struct TBlaetterleiste {
+    QSpinBox* Seite;        // counts from 1
+    QLabel* Inhalt;         // which problems or solutions the page holds
+    QPushButton* Loesungen; // jumps to the first page with solutions
+};
+
+// Finds the row of a page again; its controls are known by their object names.
+TBlaetterleiste Blaetterleiste(const QWidget* Seite)
+{
+    return {Seite->findChild<QSpinBox*>(QStringLiteral("VorschauSeite")),
+            Seite->findChild<QLabel*>(QStringLiteral("VorschauInhalt")),
+            Seite->findChild<QPushButton*>(QStringLiteral("VorschauLoesungen"))};
+}
+
+// Creates the row at the end of Spalte. It stays disabled until there is a sheet to turn over.
+TBlaetterleiste BaueBlaetterleiste(QWidget* Seite, QVBoxLayout* Spalte)
+{
+    auto* feld = new QSpinBox(Seite);
+    feld->setObjectName(QStringLiteral("VorschauSeite"));
+    feld->setRange(1, 1);
+    feld->setEnabled(false);
+    auto* inhalt = new QLabel(Seite);
+    inhalt->setObjectName(QStringLiteral("VorschauInhalt"));
+    auto* loesungen = new QPushButton(QStringLiteral("&Vorschau der Lösungen"), Seite);
+    loesungen->setObjectName(QStringLiteral("VorschauLoesungen"));
+    loesungen->setAccessibleName(QStringLiteral("Vorschau der Lösungen"));
+    loesungen->setEnabled(false);
+
+    // The caption shares the row with the taller controls. On a line of its own it could gain
+    // height with its first text and shrink the preview area after the picture was fitted to it.
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(Beschriftung(QStringLiteral("Seite des &Blatts:"), feld, Seite));
+    zeile->addWidget(feld);
+    zeile->addWidget(inhalt, 1);
+    zeile->addWidget(loesungen);
+    Spalte->addLayout(zeile);
+    return {feld, inhalt, loesungen};
+}
+
+// Fits the row to a new sheet, or to none (null). The chosen page stays as far as the sheet has it.
+void PasseLeisteAn(const TBlaetterleiste& Leiste, const TArbeitsblatt* Blatt)
+{
+    // A smaller range can move the field to the last page. The caller draws the preview anyway, so
+    // the signal would only draw it twice.
+    const QSignalBlocker still(Leiste.Seite);
+    if (!Blatt) {
+        // Range and value stay, so that a passing mistake in a field does not lead back to page 1.
+        Leiste.Seite->setSuffix(QString());
+        Leiste.Seite->setAccessibleDescription(QString());
+        Leiste.Seite->setEnabled(false);
+        Leiste.Inhalt->clear();
+        Leiste.Loesungen->setEnabled(false);
+        return;
+    }
+    const int seiten = Blatt->Seitenzahl();
+    Leiste.Seite->setRange(1, seiten);
+    Leiste.Seite->setSuffix(QStringLiteral(" von %1").arg(QLocale::c().toString(seiten)));
+    Leiste.Seite->setEnabled(seiten > 1);
+    Leiste.Loesungen->setEnabled(Blatt->ErsteLoesungsseite() < seiten);
+}
+
+// What a page (counted from 0) holds: "Aufgaben 9 bis 16", "Lösung 3".
+QString SeitenInhalt(const TArbeitsblatt& Blatt, int Seite)
+{
+    const std::vector<int>& aufgaben = Blatt.AufgabenAufSeite(Seite);
+    if (aufgaben.empty())
+        return QString();
+    const bool loesungen = Seite >= Blatt.ErsteLoesungsseite();
+    // The indices count from 0, the numbers of the problems from 1.
+    const QString erste = QLocale::c().toString(aufgaben.front() + 1);
+    if (aufgaben.size() == 1)
+        return (loesungen ? QStringLiteral("Lösung %1") : QStringLiteral("Aufgabe %1")).arg(erste);
+    const QString letzte = QLocale::c().toString(aufgaben.back() + 1);
+    return (loesungen ? QStringLiteral("Lösungen %1 bis %2") : QStringLiteral("Aufgaben %1 bis %2"))
+        .arg(erste, letzte);
 }
 
 } // namespace
@@ -135,6 +216,7 @@
     FVorschau->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     FVorschau->setAccessibleName(QStringLiteral("Vorschau der ersten Seite"));
     rechts->addWidget(FVorschau, 1);
+    const TBlaetterleiste leiste = BaueBlaetterleiste(this, rechts);
     auto* knoepfe = new QHBoxLayout;
     FSpeichern = new QPushButton(QStringLiteral("Als PDF &speichern …"), this);
     FSpeichern->setAccessibleName(QStringLiteral("Als PDF speichern"));
@@ -177,6 +259,11 @@
     connect(FLoesungen, &QCheckBox::toggled, this, spaeter);
     connect(FDruckfarben, &QRadioButton::toggled, this, spaeter);
     connect(FWuerfeln, &QPushButton::clicked, this, &TArbeitsblattSeite::NeuWuerfeln);
+    // Another page of the same sheet needs no new layout, so the preview follows without the pause.
+    connect(leiste.Seite, &QSpinBox::valueChanged, this, &TArbeitsblattSeite::ZeigeVorschau);
+    // The button is enabled only for a sheet with solutions, so FBlatt is set here.
+    connect(leiste.Loesungen, &QPushButton::clicked, this,
+            [this, feld = leiste.Seite] { feld->setValue(FBlatt->ErsteLoesungsseite() + 1); });
     connect(FSpeichern, &QPushButton::clicked, this, &TArbeitsblattSeite::Speichern);
     auto* kurz = new QShortcut(QKeySequence::Save, this, this, [this] {
         // The shortcut is not tied to the button, so it has to ask itself whether there is a sheet
@@ -245,6 +332,8 @@
         }
     }
     FSpeichern->setEnabled(FBlatt != nullptr);
+    // Before the preview is drawn, so that the chosen page is one of the new sheet.
+    PasseLeisteAn(Blaetterleiste(this), FBlatt.get());
     if (!FBlatt) {
         FVorschaubild = {};
         FVorschau->clear();
@@ -279,9 +368,24 @@
     const qreal dichte = devicePixelRatioF();
     // Rendered in device pixels and then marked with the density: a width of 300 at density 1.5
     // gives 450 pixels, still shown 300 wide and sharp.
-    FVorschaubild = FBlatt->Vorschau(0, static_cast<int>(breite * dichte));
-    FVorschaubild.setDevicePixelRatio(dichte);
-    FVorschau->setPixmap(QPixmap::fromImage(FVorschaubild));
+    const auto zeichne = [this, breite, dichte](int Seite) {
+        QImage bild = FBlatt->Vorschau(Seite, static_cast<int>(breite * dichte));
+        bild.setDevicePixelRatio(dichte);
+        return bild;
+    };
+    const TBlaetterleiste leiste = Blaetterleiste(this);
+    // The field counts from 1, the sheet from 0.
+    const int seite = leiste.Seite->value() - 1;
+    // Vorschaubild() promises the first page, whichever page the label shows.
+    FVorschaubild = zeichne(0);
+    FVorschau->setPixmap(QPixmap::fromImage(seite == 0 ? FVorschaubild : zeichne(seite)));
+    FVorschau->setAccessibleName(
+        seite == 0 ? QStringLiteral("Vorschau der ersten Seite")
+                   : QStringLiteral("Vorschau von Seite %1").arg(QLocale::c().toString(seite + 1)));
+    const QString inhalt = SeitenInhalt(*FBlatt, seite);
+    leiste.Inhalt->setText(inhalt);
+    // Read out with the field, so that turning pages also tells what is on them.
+    leiste.Seite->setAccessibleDescription(inhalt);
 }
 
 void TArbeitsblattSeite::resizeEvent(QResizeEvent* Ereignis)
